A developer or tester cannot choose where the program looks for its folders. The home, resources and disk-image folders are always the installed implementation's answer, and the development root is "/" whenever the executable lies outside a source tree, as with a separate build folder.

Let the environment variables KX_DEVELOPMENT_ROOT_PATH, KX_RESOURCES_PATH, KX_HOME_PATH and KX_SELVIK_IMAGE_DISK_PATH name these four folders instead. The development root and resources folder must still end with "/". A relative path is ignored, with one line per variable on standard error. With the variables unset or empty, results stay the same, and a missing implementation still throws.

Three of the four folder getters concerned, `GetSelvikImageDiskPath`, `GetResourcesPath` and `GetHomePath`, are single forwarding statements today. Each asks `gImpl` for the installed `kxEnvUtilsImpl` and returns whatever that object answers. `GetDevelopmentRootPath` does a little more, because it takes the result of `GetExecutablePath` and searches that path for a word that marks a source tree. None of the four offers any way to name a different folder from outside the process.

The development root shows the gap most clearly. Its only input is the executable's folder, so a build placed outside the source tree has nothing to match. With an executable folder of "/tmp/build/bin" the method returns "/", although the sources may well sit in "/home/dev/work". The developer then has to move the build folder or write another implementation just to change one path.

The other three folders have the same limitation for a different reason. Their values come from the implementation, and `SetEnvUtilsImpl` keeps the first one for the rest of the process. Trying a modified resources folder, or running against a scratch home folder, therefore means installing a different object at start-up. That is reasonable in a unit test, but awkward for somebody who only wants to start the program once with another folder.

An environment variable per folder suits this need, because it is set for one run and leaves no trace in the settings store. I considered keeping the folders as user settings, since the facade also reads those. A value stored there would outlive the run that needed it, and a scratch home folder that persists by accident is worse than none. A setter on `kxEnvUtils` would need a new declaration, and somebody starting the program from a shell could not reach it.

I put the lookup into the facade and not into an implementation. The tests install their own implementations, so code inside one of them would not help the others. In the facade the rule applies to every caller that goes through `kxEnvUtils`, whichever object is installed. An implementation that calls its own getters internally does not see the redirected folder, and it still has to be checked whether any real one does so.

The lookup is a small file-local class, `kxFolderRedirect`, with one instance per folder. An instance holds the variable's name, the required ending and a flag that records whether a bad value has already been reported. Its `Find` returns the folder, or an empty string when there is nothing to use. An empty result is unambiguous here because an empty variable counts as unset, which lets a script switch a redirect off by assigning nothing.

The closing separator needs care, because the four folders do not make the same promise. The interface says that the resources path ends with a separator, and the development root for a normal source tree is cut just before the matched word, so it keeps its slash. For these two, `Find` adds a "/" when the value lacks one. The interface promises nothing of the kind for the home and disk-image folders, so I hand those values out exactly as written and do not invent a rule.

A relative value is the one input I refuse. It would mean a different folder after each change of the working directory, and callers probably expect a path that works from anywhere. Resolving it at the moment of the call would only hide that dependence. Ignoring it silently would leave the person wondering why the variable has no effect, so the refusal writes a line to the standard error stream, as `kxInstalledImpl` does when it refuses a second object.

These getters may be called often, so that line must not repeat on every call. The `mRefused` flag is an atomic whose `exchange` lets only the first caller print, even when two threads arrive together. The flag belongs to the instance, so a bad home folder does not suppress the report about a bad resources folder. I do not check that the folder exists: a mistyped absolute path is passed on, and a later failure to open something there can then show the wrong path.

The order of the steps matters when no implementation is installed. Each of the three forwarding getters calls `gImpl.Get` before it looks at the environment, and `GetDevelopmentRootPath` still starts with `GetExecutablePath`. A missing implementation therefore throws the same exception with or without a variable. Letting the variable win first would save a call, but a mistake in the start-up order would then stay hidden on exactly those machines where somebody has set one.

Take the executable folder "/tmp/build/bin" again, now with KX_DEVELOPMENT_ROOT_PATH set to "/home/dev/work". The present code ignores the variable and returns "/". With the redirect, `Find` sees a leading slash and no closing one, so the method returns "/home/dev/work/" and skips the search. If the value is already "/home/dev/work/", the result is the same string, because the slash is only supplied when it is absent.

Now take KX_RESOURCES_PATH set to "data/res" with an implementation that answers "/opt/app/res/". The present code returns "/opt/app/res/" and says nothing. The new code returns the same path, but its first call also prints "KX_RESOURCES_PATH=data/res: not an absolute path, ignored". A second call returns the path without printing. With KX_HOME_PATH set to "/tmp/home", `GetHomePath` gives "/tmp/home" without a slash, and the implementation's own `GetHomePath` is not called.

I read the variable on every call and do not keep its value. This matches the facade, which looks up its implementation anew each time, and it lets a test set and clear a variable within one process. Concurrent `std::getenv` calls are safe as long as nobody changes the environment meanwhile, so such changes belong before other threads start, which is also the rule for installing the implementation. The header's remark that results are returned unchanged then describes only a run without these variables, so its wording deserves a follow-up.

A test should pin down the unset and empty cases first, since they must give what callers get today. It should then cover a supplied slash for the development root and the resources folder, an untouched value for the home and disk-image folders, and an exception when a variable is set but nothing is installed. For a relative value it should call a getter twice and expect the implementation's answer both times with a single line on standard error. Because the flag lasts for the whole process, that case needs a variable that no earlier case in the same program has set to a relative path.

@@ -5,13 +5,25 @@
  * around it. Two operations do work of their own: GetUserName asks the system's user database and
  * needs no implementation, while GetDevelopmentRootPath searches the path that GetExecutablePath
  * returns and therefore does need one.
+ *
+ * Four folders can be redirected for a single run through the environment, for example to try out
+ * other resources or to start a build that lies outside the source tree:
+ *   KX_DEVELOPMENT_ROOT_PATH   GetDevelopmentRootPath
+ *   KX_SELVIK_IMAGE_DISK_PATH  GetSelvikImageDiskPath
+ *   KX_RESOURCES_PATH          GetResourcesPath
+ *   KX_HOME_PATH               GetHomePath
+ * Such a variable replaces the answer of the implementation but not the need for one: with nothing
+ * installed these operations throw all the same.
  */
 #include "kxEnvUtils.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "kxInstalledImpl.h"
@@ -23,6 +35,65 @@
 // The first text begins the exception message and the operation name follows it, as in
 // "kxEnvUtils:GetHomePath: No Implementation found."
 kxInstalledImpl<kxEnvUtilsImpl> gImpl("kxEnvUtils:", "void kxEnvUtils::SetEnvUtilsImpl");
+
+// Lets one environment variable name a folder that the program otherwise works out by itself.
+class kxFolderRedirect
+{
+public:
+  // What Find does about the end of the folder.
+  enum class cEnding
+  {
+    // Nothing is promised to callers, so the value is handed out as it was written.
+    AsWritten,
+    // Callers may append a name directly, so a missing closing "/" is supplied.
+    Separator
+  };
+
+  constexpr kxFolderRedirect(const char* variable, cEnding ending)
+    : mVariable(variable), mEnding(ending)
+  {
+  }
+
+  // The folder to use, or "" when the variable is unset, empty or refused. The variable is read
+  // anew on every call. Whether the folder exists is not checked: a wrong path then shows up where
+  // something in it is opened.
+  kxString Find()
+  {
+    const char* value = std::getenv(mVariable);
+    if (!value || !*value)
+      return kxString();
+    kxString folder = value;
+    // A relative path would mean another folder after each change of the working directory.
+    if (folder.front() != '/')
+    {
+      Refuse(folder);
+      return kxString();
+    }
+    if (mEnding == cEnding::Separator && folder.back() != '/')
+      folder += '/';
+    return folder;
+  }
+
+private:
+  // Only the first refusal of each variable is reported, since the folders may be asked for often.
+  void Refuse(const kxString& folder)
+  {
+    if (mRefused.exchange(true))
+      return;
+    std::cerr << mVariable << '=' << folder << ": not an absolute path, ignored" << std::endl;
+  }
+
+  const char* mVariable;
+  cEnding mEnding;
+  std::atomic<bool> mRefused{false};
+};
+
+kxFolderRedirect gDevelopmentRootRedirect("KX_DEVELOPMENT_ROOT_PATH",
+                                          kxFolderRedirect::cEnding::Separator);
+kxFolderRedirect gSelvikImageDiskRedirect("KX_SELVIK_IMAGE_DISK_PATH",
+                                          kxFolderRedirect::cEnding::AsWritten);
+kxFolderRedirect gResourcesRedirect("KX_RESOURCES_PATH", kxFolderRedirect::cEnding::Separator);
+kxFolderRedirect gHomeRedirect("KX_HOME_PATH", kxFolderRedirect::cEnding::AsWritten);
 } // namespace
 
 void kxEnvUtils::SetEnvUtilsImpl(kxEnvUtilsImpl* impl)
@@ -34,7 +105,13 @@
 
 kxString kxEnvUtils::GetDevelopmentRootPath()
 {
+  // Asked for even when the root is redirected, so that a missing implementation always throws.
   const kxString path = GetExecutablePath();
+  // A build folder outside the source tree holds nothing to search for; the variable names the
+  // root in that case, and it also wins over a root that the search would find.
+  const kxString redirected = gDevelopmentRootRedirect.Find();
+  if (!redirected.empty())
+    return redirected;
   // The search runs on a lower-case copy, but the result is cut from the original path so that its
   // letter case survives. This relies on both having the same length up to the match.
   const kxString lower = kxToLower(path);
@@ -72,7 +149,12 @@
 
 kxString kxEnvUtils::GetSelvikImageDiskPath()
 {
-  return gImpl.Get("GetSelvikImageDiskPath").GetSelvikImageDiskPath();
+  // As in the other redirected getters, Get comes first so that it throws with nothing installed.
+  kxEnvUtilsImpl& impl = gImpl.Get("GetSelvikImageDiskPath");
+  const kxString redirected = gSelvikImageDiskRedirect.Find();
+  if (!redirected.empty())
+    return redirected;
+  return impl.GetSelvikImageDiskPath();
 }
 
 kxString kxEnvUtils::GetExecutablePath()
@@ -82,7 +164,12 @@
 
 kxString kxEnvUtils::GetResourcesPath()
 {
-  return gImpl.Get("GetResourcesPath").GetResourcesPath();
+  // Redirects the folder only; GetResourceContent still asks the implementation.
+  kxEnvUtilsImpl& impl = gImpl.Get("GetResourcesPath");
+  const kxString redirected = gResourcesRedirect.Find();
+  if (!redirected.empty())
+    return redirected;
+  return impl.GetResourcesPath();
 }
 
 kxString kxEnvUtils::GetResourceContent(const kxString& name, bool binary)
@@ -98,7 +185,12 @@
 
 kxString kxEnvUtils::GetHomePath()
 {
-  return gImpl.Get("GetHomePath").GetHomePath();
+  // KX_HOME_PATH concerns this program alone, unlike HOME, which other programs read as well.
+  kxEnvUtilsImpl& impl = gImpl.Get("GetHomePath");
+  const kxString redirected = gHomeRedirect.Find();
+  if (!redirected.empty())
+    return redirected;
+  return impl.GetHomePath();
 }
 
 kxString kxEnvUtils::GetRootPath()
